The set-up assistant has a checkbox that decides whether the ECB's rates are downloaded at the first start. The tests start the program with a local server in the role of the ECB, but that server throws every request away, so they cannot say whether it was asked. A start that downloads although the box is unticked would go unnoticed, and this is a network access the user declined. Please cover the first start with the box ticked and unticked, and check that the rates can still be fetched by hand afterwards. The existing first-calculation test should also confirm that the ECB's address was asked.

OneBodyServer answers every connection with the same body, and its readyRead handler begins with socket->readAll(), whose result is dropped. That suits a test that only needs rates to arrive. It also means that the test keeps no trace of the request afterwards. Whether the program asked once, asked for something else or did not ask at all, the server object looks the same.

The first-calculation test therefore shows the download only indirectly. Its comment says that the rates fetched at the start price every row, and the check beside it asks only whether monthlyPricing() holds. That is a statement about the mode, not about a request. The opposite case is the larger gap: when the user unticks fetchEcbRatesCheckBox, the right outcome is that no request is made, and the server has no way to report an absence.

The absence matters to a user. The checkbox is the place where someone declines a network access, perhaps on a machine with restricted access. If the choice were lost between the assistant and the start, the program would still work and would even hold more rates than expected, so a test that looks at results alone would probably pass. Only the server side can tell the two apart.

I therefore let OneBodyServer remember the paths it is asked for and give them out through paths(). For a request that begins "GET /eurofxref-hist.csv HTTP/1.1", the present handler discards the bytes and nothing can be read back later. With the change, splitting at spaces gives "/eurofxref-hist.csv" as the second word, and paths() holds that one entry. The reply is the same in both cases, so tests that only need the body see no difference.

The handler runs on readyRead, which can fire more than once if a request arrives in pieces. I take a path only from data that starts with "GET ", so a later piece made of header lines is not mistaken for a request. I do not want a real HTTP parser here: the helper still gives the same answer whatever is asked, and the path is the only part the tests need. The comment calling the request unparsed stops being true, so it has to be rewritten.

A plain counter would be enough to prove silence, but it would not show that the configured address was used. Checking only fetchEcbRatesChosen() on the assistant would be cheaper still, yet it proves what the assistant recorded and not what the start did with it. I check both, because a failure in the first points at the dialog and a failure in the second points at the start-up.

The new test has two rows, ticked and unticked, and sets the box explicitly in both. In the ticked row the list of paths must not be empty after the start; in the unticked row it must be. Under the present helper neither expectation can be written at all. With both rows going through the same code, the unticked row cannot pass merely because the address was wrong, since the ticked row would then fail.

The server's handlers run in the thread of the test, so a request started late would be seen only if the event loop turns. awakeFromNib() returns once start-up is over, and the fetch itself probably finishes inside it. Even so, I wait 200 milliseconds before looking at the paths. Without that wait, an empty list could simply mean that a pending connection had not been taken yet, which would make the unticked row weaker than it appears.

After that the test calls fetchEcbRates() on the exchange controller and expects it to succeed, with the number of paths grown and the last one being "/eurofxref-hist.csv". This serves two ends. It shows that declining the download at the start does not take the later one away, and in the unticked row it proves that the server was reachable while it stayed silent. I compare against the number before the call, because the ticked row already has a request on record. If the fetch fails, ecbFetchProblem() supplies the message.

Pricing by month is a separate choice in the assistant, so monthlyPricing() must hold in both rows. An implementation that tied the two together, for example by treating no download as no monthly pricing, would be caught there. I do not check alerts or prices in the unticked row. What the program tells a user who has no rates yet is a different question, and I would be guessing at the answer.

For the database I want the test server in both rows, not the private one. dropDatabase() clears the test server, so each row starts without the rates that the other one stored, and the outcome does not depend on whether the machine has the server programs. The four lines that fill in localhost and root already stand at the end of choosePrivateOrTestServer(). I move them into chooseTestServer() and call it from there, so that the two callers cannot drift apart. The existing function does the same clicks in the same order as before.

Finally, the first-calculation test gains one check that paths() contains "/eurofxref-hist.csv", directly after the one on monthlyPricing(). It turns the claim in the comment above it into something verified, and it separates a missing download from a wrong calculation when the totals further down are off. I use contains() and not an exact list, since the number of requests a start makes is not what that test is about.

@@ -58,6 +58,8 @@
     void testConnectionSays_data();
     void testConnectionSays();
     void firstCalculateGivesTheRightTotal();
+    void firstStartFetchesRatesAsChosen_data();
+    void firstStartFetchesRatesAsChosen();
     void helpMenuReconnects();
     void settingsOfferThePrivateDatabase();
 
@@ -90,6 +92,15 @@
     control<QPushButton>(dialog, "startButton")->click();
 }
 
+// Chooses the test server as root, who has no password there.
+void chooseTestServer(QWidget* dialog)
+{
+    control<QRadioButton>(dialog, "serverDatabaseRadioButton")->click();
+    control<QLineEdit>(dialog, "serverLineEdit")->setText(QStringLiteral("localhost"));
+    control<QLineEdit>(dialog, "userLineEdit")->setText(QStringLiteral("root"));
+    control<QLineEdit>(dialog, "passwordLineEdit")->clear();
+}
+
 // Chooses where the revenue is kept: the private database when this machine has MariaDB's
 // server programs, else the test server as root (whose password the settings file holds).
 void choosePrivateOrTestServer(QWidget* dialog)
@@ -102,10 +113,7 @@
         privateChoice->click();
         return;
     }
-    control<QRadioButton>(dialog, "serverDatabaseRadioButton")->click();
-    control<QLineEdit>(dialog, "serverLineEdit")->setText(QStringLiteral("localhost"));
-    control<QLineEdit>(dialog, "userLineEdit")->setText(QStringLiteral("root"));
-    control<QLineEdit>(dialog, "passwordLineEdit")->clear();
+    chooseTestServer(dialog);
 }
 
 // The ECB's history as the ECB writes it: the units of each currency per euro, newest first.
@@ -127,9 +135,11 @@
             // none is left.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read away unparsed: whatever path is asked for gets the same
-                    // answer.
-                    socket->readAll();
+                    // Whatever path is asked for gets the same answer; it is only noted for
+                    // paths(). Data that does not start a request is read away.
+                    const QByteArray request = socket->readAll();
+                    if (request.startsWith("GET "))
+                        m_paths << request.split(' ').value(1);
                     // Content-Length counts the bytes of the body, which tells the client where it
                     // ends.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n"
@@ -148,9 +158,12 @@
         listen(QHostAddress::LocalHost);
     }
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()) + "/eurofxref-hist.csv"; }
+    // The paths asked for so far, in their order; empty while nobody has asked.
+    QList<QByteArray> paths() const { return m_paths; }
 
 private:
     QByteArray m_body;
+    QList<QByteArray> m_paths;
 };
 
 } // namespace
@@ -392,6 +405,7 @@
     QVERIFY(m_app->prefsController()->window() == nullptr);
     // Priced by month; the ECB's rates, fetched at the start, price every row below.
     QVERIFY(m_app->exchangeController()->monthlyPricing());
+    QVERIFY(ecb.paths().contains(QByteArray("/eurofxref-hist.csv")));
 
     const QDir examples(QDir::cleanPath(QStringLiteral(CORVANE_TEST_DATA "/../../examples")));
     // Takes the reports with 0124 in their names, the month that the rates above cover.
@@ -437,6 +451,47 @@
              QStringLiteral("417.31"));
 }
 
+void TestSetUp::firstStartFetchesRatesAsChosen_data()
+{
+    QTest::addColumn<bool>("fetch");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+void TestSetUp::firstStartFetchesRatesAsChosen()
+{
+    QFETCH(bool, fetch);
+    // Always the test server: dropping its database takes the rates of the other row away.
+    testsupport::dropDatabase();
+    OneBodyServer ecb(kEcbRates);
+    QVERIFY(ecb.isListening());
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    apptest::whenModal([&](QWidget* dialog) {
+        chooseTestServer(dialog);
+        std::snprintf(myPrefs.ecbRatesUrl, sizeof myPrefs.ecbRatesUrl, "%s", ecb.url().constData());
+        control<QCheckBox>(dialog, "fetchEcbRatesCheckBox")->setChecked(fetch);
+        pressStart(dialog);
+    });
+    m_app = std::make_unique<ImporterController>();
+    m_app->awakeFromNib();
+    QVERIFY(m_app->hasConnection());
+    QVERIFY(m_app->setUpController() != nullptr);
+    QCOMPARE(m_app->setUpController()->fetchEcbRatesChosen(), fetch);
+    // Pricing by month is a choice of its own and holds without the download.
+    QVERIFY(m_app->exchangeController()->monthlyPricing());
+    // The event loop turns for a while, so that a late request would be noted as well.
+    QTest::qWait(200);
+    QCOMPARE(ecb.paths().isEmpty(), !fetch);
+
+    // By hand the rates can be fetched either way. This also shows that the server could have
+    // been reached while nobody asked it.
+    const auto askedAtStart = ecb.paths().size();
+    QVERIFY2(m_app->exchangeController()->fetchEcbRates(),
+             qPrintable(m_app->exchangeController()->ecbFetchProblem()));
+    QVERIFY(ecb.paths().size() > askedAtStart);
+    QCOMPARE(ecb.paths().last(), QByteArray("/eurofxref-hist.csv"));
+}
+
 void TestSetUp::helpMenuReconnects()
 {
     testsupport::dropDatabase();
